When the random test of readers at different paces fails, it prints its seed, and its comment says that the run can be repeated. The seed always comes from `std::random_device`, however, so repeating a run means changing the source. I want to replay a run through two environment variables: `VANE_TEST_SEED` for the seed and `VANE_TEST_STEPS` for the number of steps. The failure trace should give both values and, for a failure inside the loop, the step and its change. A value that is not a plain 32-bit decimal number should fail the test. With neither variable set, a run keeps its fresh seed and 3000 steps.

The random test draws its seed with `std::random_device{}()`, passes it to `SCOPED_TRACE` and builds a `std::mt19937` from it. The comment above these lines says that the seed is printed so that the run can be repeated. Only half of that holds: the number appears in the failure output, but the test has no way to accept it back. Whoever wants the same run again has to replace the initialiser of `seed` with a literal, rebuild, and remember to undo it.

This matters because the random test is probably the one most likely to fail on one machine and pass on the next. If the log were pruned one entry too far, for instance, that might show only for a rare interleaving of changes and takes. A seed copied from a build log is then the best evidence there is, and using it should not need a rebuild.

The replay itself is sound once the seed can be supplied. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, and the loop reduces its draws with plain `%` rather than with a distribution class, whose results may differ between standard libraries. Each step draws the key, the removal, the decision to take and, when that decision is yes, the follower. Nothing else in the loop is random, so one seed gives one sequence of changes and takes.

I read the seed from an environment variable, `VANE_TEST_SEED`. A command-line flag would need a `main` that parses it, which is outside this file. GoogleTest has a random seed of its own, but it exists for shuffling the order of tests and covers a much smaller range than the 32 bits that `seed` has today. A fixed seed in the source would make every run repeatable, but it would give up the fresh coverage that each run now brings, so the fresh seed stays the default.

The number of steps gets the same treatment through `VANE_TEST_STEPS`, with the present 3000 as its default. The draws of a step do not depend on how many steps follow, so a shorter run with the same seed is an exact prefix of the longer one. That lets somebody debugging stop right after the step that went wrong, and it equally allows a much longer soak run without a rebuild. Zero steps are harmless: no change is made, so `truth` stays empty and there is nothing for a reader to follow.

To know where to cut, the reader of the output needs the step. Inside the loop I therefore add a second `SCOPED_TRACE` with the step number, the key and whether the key is changed or removed. It has to stand after `key` and `removed` are drawn and before `table->change`, so that a failure in the change or in the take that follows carries it. The outer trace changes from the bare number to the two assignments, ready to be copied to a command line.

Take a run whose seed is 12345 and which fails in step 41. Today the trace shows 12345, and the next run ignores it and draws another seed, whatever the environment holds. With the new lines the trace reads `VANE_TEST_SEED=12345 VANE_TEST_STEPS=3000`, preceded by the step and its change. Setting `VANE_TEST_SEED=12345` gives the same run. Adding `VANE_TEST_STEPS=42` ends the loop just after step 41, because steps count from zero.

A mistyped value must not be ignored. If `12x45` silently led to a fresh seed, or were read as 12, somebody would believe that they had replayed the failing run when they had not. `std::from_chars` suits this, since it skips no white space and reports both overflow and the place where it stopped. I accept a value only if the whole text has been consumed. Otherwise `setting` throws `std::invalid_argument` with the variable's name and the text, and GoogleTest reports an exception that leaves a test body as a failure. A variable that is set but empty is refused as well; only an unset one means the default.

The parsing is the one part of this that can be wrong without anybody noticing, so I keep it in a function that takes text and does not touch the environment. A small test can then pin it down without calling `setenv`, which is not standard C++. The limits are worth checking: 0 and 4294967295 are accepted, while 4294967296 is refused. So are the empty text, a sign, a leading blank, trailing letters and a hexadecimal form, where `0x10` would otherwise be read as 0.

Without the variables the test does what it does now: a fresh seed, 3000 steps, and the same draws in the same order. The loop counter becomes `uint32_t` to match the type of the setting, which makes no difference at 3000. The comment at the top of the file should name both variables, because a person who looks at a failure is likely to start reading there, and the comment beside the seed then says something that is true.

@@ -5,13 +5,23 @@
  * its user must read afresh. The tests drive the table with change, cleanChangeMap and
  * failReading. They watch reached() and the table's log to see where each reader stands and how
  * far the log is pruned behind all live readers.
+ *
+ * One test makes random changes. The environment can set its seed with VANE_TEST_SEED and its
+ * number of steps with VANE_TEST_STEPS; a failure prints both, so that its run can be repeated.
  */
 #include "platform/Vane/ChangeReader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/VaneCore/MemoryTable.h"
 
@@ -259,13 +269,46 @@
                                            {6, ChangeKind::exists, 3}}));
 }
 
+// The number that `text` writes in decimal; none if there is anything else in it or if the number
+// does not fit 32 bits.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The number that the environment variable `name` holds, or `otherwise` if it is not set. Any other
+// text throws: a run with a mistyped seed must not pass for the run that was asked for.
+uint32_t setting(const char* name, uint32_t otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const auto number = wholeNumber(text);
+  if (!number) {
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit decimal number: " + text);
+  }
+  return *number;
+}
+
+TEST(RandomRun, ASettingIsADecimalNumberOf32Bits) {
+  EXPECT_EQ(wholeNumber("0").value(), 0u);
+  EXPECT_EQ(wholeNumber("4294967295").value(), 4294967295u);
+  // One too many, then texts of which a laxer reading would take a part.
+  for (const char* text : {"4294967296", "", "-1", "+1", " 12", "12x45", "0x10"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // What a reader believes the table to hold: each key and whether it is there.
 using Belief = std::map<uint32_t, bool>;
 
 TEST(ChangeReader, ReadersAtDifferentPacesAllEndWithTheTablesState) {
-  // A fresh seed each run; SCOPED_TRACE prints it with any failure so the run can be repeated.
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE(seed);
+  // A fresh seed each run unless the environment sets one. SCOPED_TRACE prints the settings with
+  // any failure, in the form in which the environment takes them to repeat the run.
+  const uint32_t seed = setting("VANE_TEST_SEED", std::random_device{}());
+  const uint32_t steps = setting("VANE_TEST_STEPS", 3000);
+  SCOPED_TRACE(::testing::Message() << "VANE_TEST_SEED=" << seed << " VANE_TEST_STEPS=" << steps);
   std::mt19937 random(seed);
   const auto table = std::make_shared<MemoryTable>();
   Belief truth;
@@ -287,10 +330,13 @@
     }
     return result;
   };
-  for (int step = 0; step < 3000; ++step) {
+  // A run of fewer steps is the beginning of a longer one with the same seed.
+  for (uint32_t step = 0; step < steps; ++step) {
     // Twenty keys, a removal one time in three and a take by a random follower one step in four.
     const uint32_t key = random() % 20;
     const bool removed = random() % 3 == 0;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": key " << key
+                                      << (removed ? " removed" : " changed"));
     table->change(key, removed);
     truth[key] = !removed;
     if (random() % 4 == 0) follow(followers[random() % followers.size()]);
